The split cases are checked only with the script fed whole or one character at a time, and the first word and line of a statement are checked only for a script fed whole. Real input arrives in chunks of other lengths. Run the split cases and the first word and line checks at every piece length up to the whole script, and have a failure name the piece length.

TScriptSplitter takes its text in pieces, and its header says that a character whose meaning depends on the next one waits for the next feed or for Finish. The statements should therefore not depend on where the input is cut. SplitsAsTheLexer tests this only at the two extremes: SplitWhole makes one Feed call, and SplitByCharacter makes one call per character. FirstWordAndLine uses SplitWhole alone, so nothing there checks that FirstWord and Line survive a cut.

The lengths in between exercise a different situation. With single characters, a feed never brings more than one new character. With a longer piece, a feed can first resolve a character that was held back and then go on through further text, perhaps ending one statement and starting the next. A mistake in carrying state from one feed to the next could show up only there. For Line the gap is wider, because a line break counted twice or missed at a cut would pass the present test.

I turn SplitByCharacter into SplitInPieces, which takes a pieceSize and feeds consecutive substrings. std::string::substr shortens the last piece by itself, so a length that does not divide the script evenly needs no special handling. A few hand-picked lengths would be less code, but whether a given length cuts at an interesting place depends on the script. The scripts are short, so trying every length is cheap and leaves no choice to justify. In SplitsAsTheLexer I keep the SplitWhole check and loop from 1 up to, but not including, the script size. Length 1 is what SplitByCharacter does today, so that coverage stays for any script longer than one character.

In FirstWordAndLine the loop includes the full script size, and that last round makes a single Feed call, just as SplitWhole does now. The script there is 62 characters long. Today it is split once and gives SELECT on line 1, SELECT on line 3, an empty first word on line 6 and EXPLAIN_X on line 7. With pieces of 4, the first feeds are "sele" and "ct 1", so the first word is cut in two. Later one piece ends with the star that closes the block comment, and the next begins with its slash. The same four pairs are expected at this length and at each of the others.

The expected values stay as they are, since only the way of feeding varies. What does have to change is the failure output: the statement index or the script text would no longer say which run failed. SplitsAsTheLexer therefore puts the piece length into its message, and FirstWordAndLine uses SCOPED_TRACE, which also covers the ASSERT_EQ on the statement count. That assertion has to stand inside the loop, ahead of the indexing into expected, because a wrong split could otherwise read past its four entries. The header's contract probably makes all lengths pass already, so I expect no change in the splitter itself.

@@ -18,11 +18,13 @@
   return all;
 }
 
-std::vector<TScriptStatement> SplitByCharacter(const std::string& script) {
+// Feeds the script in pieces of pieceSize characters; the last piece may be shorter.
+std::vector<TScriptStatement> SplitInPieces(const std::string& script, size_t pieceSize) {
   TScriptSplitter splitter;
   std::vector<TScriptStatement> all;
-  for (char c : script)
-    for (TScriptStatement& s : splitter.Feed(std::string(1, c))) all.push_back(std::move(s));
+  for (size_t at = 0; at < script.size(); at += pieceSize)
+    for (TScriptStatement& s : splitter.Feed(script.substr(at, pieceSize)))
+      all.push_back(std::move(s));
   for (TScriptStatement& s : splitter.Finish()) all.push_back(std::move(s));
   return all;
 }
@@ -54,20 +56,28 @@
 
 TEST(ScriptSplitterTest, SplitsAsTheLexer) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(Texts(SplitWhole(c.Script)), c.Statements) << c.Script;
-    EXPECT_EQ(Texts(SplitByCharacter(c.Script)), c.Statements) << "by character: " << c.Script;
+    const std::string script = c.Script;
+    EXPECT_EQ(Texts(SplitWhole(script)), c.Statements) << script;
+    for (size_t size = 1; size < script.size(); ++size)
+      EXPECT_EQ(Texts(SplitInPieces(script, size)), c.Statements)
+          << "in pieces of " << size << ": " << script;
   }
 }
 
 TEST(ScriptSplitterTest, FirstWordAndLine) {
-  const auto statements =
-      SplitWhole("select 1;\n-- note\n/* x */ Select\n2;\n\n(SELECT 3);\n  explain_x 4");
-  ASSERT_EQ(statements.size(), 4u);
+  const std::string script =
+      "select 1;\n-- note\n/* x */ Select\n2;\n\n(SELECT 3);\n  explain_x 4";
   const std::pair<const char*, int> expected[] = {
       {"SELECT", 1}, {"SELECT", 3}, {"", 6}, {"EXPLAIN_X", 7}};
-  for (size_t i = 0; i < statements.size(); ++i) {
-    EXPECT_EQ(statements[i].FirstWord, expected[i].first) << i;
-    EXPECT_EQ(statements[i].Line, expected[i].second) << i;
+  // The last size feeds the script whole.
+  for (size_t size = 1; size <= script.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const auto statements = SplitInPieces(script, size);
+    ASSERT_EQ(statements.size(), 4u);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(statements[i].FirstWord, expected[i].first) << i;
+      EXPECT_EQ(statements[i].Line, expected[i].second) << i;
+    }
   }
 }
 
